The tests here cover the CR LF translation and the trimming of a single line, but they do not check the class that joins the two, LineReader. A mistake in how it carries a held CR between reads, or in where it decides the data ends, would pass unnoticed here. Please run LineReader over the same sample data as the decoder, at each piece size, including data that ends at Ctrl-Z. Also cover a measured size smaller than the source, one larger than it, and a final line ending in a CR and a NUL.

The sample table in TranslatesAlikeWhateverThePieces pairs raw bytes with the text that TextModeDecoder must produce, and the inner loop feeds each sample through decode_in_pieces at piece sizes from 1 to the full length. The Ctrl-Z test does the same for sizes 1 to 8. Both stop at the translated text. Neither asks what lines a caller would finally receive, which is the question LineReader answers.

LineReader is declared in line_rules.h next to the decoder and finish_line. It takes a Source callback and a size measured at open, and it offers at_end and read_line. Its contract says that the data ends at the measured size or at Ctrl-Z, and that read_line gives the next line as finish_line shapes it. It therefore has work of its own: it keeps unconsumed bytes between calls to the source, and it decides when the data is over. Correct results from the decoder and from finish_line do not prove that this joining work is right.

The interesting inputs already exist in the table, so I extend it instead of writing a second one. Each Case gains a lines member holding what the reader must return, beside the text that the decoder must return. That keeps the two expectations for one input on the same row, and a future sample has an obvious place for both. A separate table would repeat the raw strings and could drift. The cost is that a test named after TextModeDecoder now checks the reader too, which I accept because the samples and the piece loop are shared.

The reader needs a driver like decode_in_pieces, so I add read_in_pieces. Its source callback copies at most piece bytes per call with std::string::copy and advances its own offset. When that offset reaches the end of raw, copy returns 0, which is how a Source signals the end of the file. The callback also respects the room that the reader offers, by taking the smaller of room and piece, so it never writes past what it was given.

The measured size is a parameter of read_in_pieces, not something it derives from raw. For the table and the Ctrl-Z data I pass raw.size(), which is the ordinary case. Keeping it separate lets a test say that the file holds more bytes than were measured, or fewer. Those two situations are the reason the contract mentions the measured size and the source running dry as distinct ends.

One practical risk is a reader that never reports its end, because a plain loop on at_end would then hang the test program. Every line consumes at least one byte, so correct output cannot have more lines than raw has bytes. The loop in read_in_pieces therefore also stops once the number of lines exceeds raw.size(), and the comparison fails with a printable list instead of blocking.

Take "end\r" as an example. The present row expects the decoder to give "end\r", because a CR with nothing after it is a lone CR and stays. The new row also expects the reader to give the single line "end", since finish_line drops a final CR at the end of the data. The two expectations differ for the same bytes, which shows why checking the decoder alone does not settle what a caller gets. Similarly, "x\r\r\ny" decodes to "x\r\ny", while the lines are "x" and "y", because the CR left before the LF goes with the line end.

I also want a sample where NUL bytes occur both before a line end and at the end of the data. The new row "a\0\0\r\nb\r\0" decodes to "a\0\0\nb\r\0" and yields the lines "a\0\0" and "b". The first line keeps its NULs because an LF follows them. The last one loses its NUL and then the CR which that exposes. A reader that treated every line as the last one, or no line as the last one, would fail on this row.

For Ctrl-Z, the present loop expects "ab\n" from the decoder and a true ended flag. With the raw bytes in a named string, the same loop can also require the reader to return just "ab". This pins the part of at_end that says Ctrl-Z coming next counts as the end: a reader that missed it would probably deliver an extra empty line after "ab", or go on to "cd".

The measured size gets its own test with "ab\r\ncdef\r\n". A size of 4 ends right after the first CR LF and must give "ab". A size of 3 cuts between the CR and the LF, so the data is "ab\r" and the result is again "ab". A size of 6 cuts inside the second line and must give "ab" and "cd", even though the source could still supply "ef". The opposite case uses "ab\r\ncd" with a size five bytes too large, and the reader must return "ab" and "cd" and then stop because the source gives nothing more.

These expectations come from the contracts in the header and from the existing checks on the decoder, not from the body of LineReader, so the new cases still have to be run against it. If one fails, I would look at the reader before touching the expected value. The existing expectations for the decoder keep their values, including the check that ended is true after Ctrl-Z. Apart from the cases, only the opening comment and the standard includes need to follow, since std::min and std::vector are now used directly.

@@ -1,9 +1,11 @@
-// The text-mode translation and the shaping of one line.
+// The text-mode translation, the shaping of one line, and the reader that joins the two.
 #include "platform/line_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,39 +55,69 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Reads all lines of |raw| through a LineReader whose source gives at most |piece| bytes a call.
+// |size| is the size measured at open, which may differ from what the source holds.
+Lines read_in_pieces(const std::string& raw, size_t piece, size_t size) {
+  size_t at = 0;
+  LineReader reader;
+  reader.start(
+      [&](char* into, size_t room) {
+        size_t count = raw.copy(into, std::min(room, piece), at);
+        at += count;
+        return count;
+      },
+      static_cast<long long>(size));
+  Lines lines;
+  // Every line takes at least one byte, so the bound only stops a reader that never ends.
+  while (!reader.at_end() && lines.size() <= raw.size()) {
+    std::string line;
+    reader.read_line(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(TextModeDecoder, TranslatesAlikeWhateverThePieces) {
   struct Case {
     std::string raw, text;
+    Lines lines;  // what a LineReader makes of |raw|
   };
   const Case cases[] = {
-      {"a\r\nb\nc", "a\nb\nc"},
-      {"a\rb\n", "a\rb\n"},
-      {"x\r\r\ny", "x\r\ny"},
-      {"\r\n\r\n", "\n\n"},
-      {"end\r", "end\r"},
+      {"a\r\nb\nc", "a\nb\nc", {"a", "b", "c"}},
+      {"a\rb\n", "a\rb\n", {"a\rb"}},
+      {"x\r\r\ny", "x\r\ny", {"x", "y"}},
+      {"\r\n\r\n", "\n\n", {"", ""}},
+      {"end\r", "end\r", {"end"}},
       {"\xEF\xBB\xBF"
        "build.path=x\r\n",
        "\xEF\xBB\xBF"
-       "build.path=x\n"},
-      {"a\0b\r\n"s, "a\0b\n"s},
+       "build.path=x\n",
+       {"\xEF\xBB\xBF"
+        "build.path=x"}},
+      {"a\0b\r\n"s, "a\0b\n"s, {"a\0b"s}},
+      {"a\0\0\r\nb\r\0"s, "a\0\0\nb\r\0"s, {"a\0\0"s, "b"}},
   };
   for (const Case& c : cases) {
     // Every piece size from 1 to the whole length is tried, so a CR LF is split at every possible
     // point.
     for (size_t piece = 1; piece <= c.raw.size(); ++piece) {
       EXPECT_EQ(decode_in_pieces(c.raw, piece), c.text) << "piece " << piece;
+      EXPECT_EQ(read_in_pieces(c.raw, piece, c.raw.size()), c.lines) << "piece " << piece;
     }
   }
 }
 
 TEST(TextModeDecoder, CtrlZEndsTheData) {
+  const std::string raw =
+      "ab\r\n\x1a"
+      "cd\r\nef";
   for (size_t piece = 1; piece <= 8; ++piece) {
     bool ended = false;
-    EXPECT_EQ(decode_in_pieces("ab\r\n\x1a"
-                               "cd\r\nef",
-                               piece, &ended),
-              "ab\n");
+    EXPECT_EQ(decode_in_pieces(raw, piece, &ended), "ab\n");
     EXPECT_TRUE(ended);
+    EXPECT_EQ(read_in_pieces(raw, piece, raw.size()), Lines{"ab"}) << "piece " << piece;
   }
   bool ended = true;
   decode_in_pieces("no end mark", 4, &ended);
@@ -106,5 +138,25 @@
   EXPECT_EQ(out, "a\nb\r");
 }
 
+// The measured size ends the data, even inside a CR LF or a line, though the source holds more.
+TEST(LineReader, StopsAtTheMeasuredSize) {
+  const std::string raw = "ab\r\ncdef\r\n";
+  const Lines cut = {"ab", "cd"};
+  for (size_t piece = 1; piece <= raw.size(); ++piece) {
+    EXPECT_EQ(read_in_pieces(raw, piece, 3), Lines{"ab"}) << "piece " << piece;
+    EXPECT_EQ(read_in_pieces(raw, piece, 4), Lines{"ab"}) << "piece " << piece;
+    EXPECT_EQ(read_in_pieces(raw, piece, 6), cut) << "piece " << piece;
+  }
+}
+
+// A source that gives no more bytes ends the data before the measured size is reached.
+TEST(LineReader, StopsWhenTheSourceRunsDry) {
+  const std::string raw = "ab\r\ncd";
+  const Lines lines = {"ab", "cd"};
+  for (size_t piece = 1; piece <= raw.size(); ++piece) {
+    EXPECT_EQ(read_in_pieces(raw, piece, raw.size() + 5), lines) << "piece " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace platform
